The fixture's animated PNG tests leave much of the APNG behaviour unchecked. The round trip ignores delays, the vertical offset and the dispose op. Disposal is never shown for a frame that covers part of the canvas after another frame, and the only altered file refused has broken sequence numbers. Please cover those controls, the order and numbering of the stored chunks, a palette shared by the frames, disposal of a partial frame, and refusal of files that break the frame count, placement, op range, numbering or data rules. Other tests lean on this codec, so its mistakes would mislead them.

The animation tests exist so that the fixture can act as an independent judge of animated files. That only works if the fixture itself is held to the APNG rules, and at present it is held to few of them. The code under test stays as it is; what I want is more of its documented behaviour pinned down by cases whose results I can work out by hand.

The round trip is the first weak spot. For the second frame it compares the samples, `x_offset` and `blend_op`, but not `y_offset`, the two delay fields or `dispose_op`. If the encoder and decoder lost the delay, or the reader left `dispose_op` at its default, this test would still pass. The default image is hidden in this case, yet its samples are not compared either.

I give the second frame values that cannot be mistaken for defaults. `delay_num` becomes 0x0102 and `delay_den` becomes 0x0304, so a reader and writer that disagree on byte order, or that exchange the two fields, give a visible difference. `dispose_op` becomes 2. On the last frame it has no later canvas to act on, which does not matter here, because this test is about storage. The existing checks after it concern the run's size and the sequence error, and neither should depend on these values.

A round trip has a limit that no number of compared fields removes: the encoder and decoder can share a mistake. If both put acTL in the wrong place, they would agree with each other. So I also want to look at the file through `split_chunks`, which hands over types and payloads without interpreting the animation. The header states the order, with acTL after gAMA and before PLTE, and sequence numbers from 0 over fcTL and fdAT.

Three layouts cover that order. With the default image as frame 0, the types are IHDR, acTL, fcTL, IDAT, fcTL, fdAT, IEND, and the numbers run 0, 1, 2. With the default image hidden, no fcTL precedes IDAT, and each of the two frames has its own fcTL and fdAT, so the numbers run 0 to 3. The palette layout adds gAMA, PLTE and tRNS. These images are tiny, so one IDAT and one fdAT per frame is the right expectation at the default chunk size. The acTL payload is compared as bytes too: two frames and seven plays must read 0, 0, 0, 2, 0, 0, 0, 7.

The palette layout is useful for a second reason. A frame's own PLTE and tRNS are not used, because the file's serve every frame, and the decoder promises to attach them to the frame images. No grey case can show that. In the new animation the second frame holds indexes 2 and 0 with no palette of its own. After decoding, `to_rgba8` must give 70, 80, 90, 255 and then 10, 20, 30, 0. Index 2 lies beyond the two alphas and stays opaque, while index 0 takes the alpha 0. A decoder that forgot the palette would give black instead.

Composition is the next gap. The check at the end of `ComposesByTheApngRules` uses dispose op 2 on a first frame, where it counts as background. That is a special case: it never shows "previous" restoring anything. The background case just before it clears the whole canvas, so a composer that wrongly cleared everything, instead of the frame's own region, would pass as well.

A third frame settles both points. I keep the two frames of `small_animation(0, 0)`, put the dispose op on the second one, and add a 1 x 1 opaque frame of grey 90 at the top left. That pixel is outside the second frame's region, so the last canvas shows the effect of the dispose op with nothing drawn over it. The canvas after the second frame must be the same for all three ops, because disposal happens before the next frame and not at once.

The values are easy to follow. The canvas starts as 10, 20, 30, 40, 50, 60, all opaque, and the second frame replaces the last two pixels with grey 200 at alpha 0 and grey 100 at alpha 51. With op 0 those two pixels remain on the third canvas. With op 1 they become transparent black, while 20, 30 and 40 survive. With op 2 they return to 50 and 60 at alpha 255. In each case the first pixel is 90. The present checks have no such third canvas, so they cannot separate these outcomes.

Refusals are the last part. The file altered at the end of the round trip has changed fdAT numbers, and its error must mention the sequence. The other rules have no altered file there: the position of acTL, its count, the canvas bounds, the size of the default image's frame, the ranges of the two ops, and the need for data after each fcTL. I leave the existing check alone and add a table in which each entry damages one thing in a copy of the same good file.

I make the damage on raw chunks and not through the `Animation` fields. Whether `encode_animation` would refuse an impossible offset itself is something I would have to check, and the test should not depend on it. `join_chunks` writes fresh CRCs, so a damaged byte is not caught as a CRC fault. For example, setting the low byte of the second frame's horizontal offset to 2 gives 2 + 2 = 4 on a canvas 3 wide. Setting the vertical offset to 2 gives 2 + 1 = 3 on a canvas 2 high.

Some cases need care so that only the intended rule breaks. Narrowing the default image's frame from 3 to 2 keeps it inside the canvas, so the bounds rule has nothing to object to. Dropping the fdAT removes the last number in the sequence, so the remaining numbers stay consecutive. The frame count is tried on both sides of the true value, at 1 and at 3, because a one-sided comparison would accept one of them.

I do not match message texts in the table. The only wording these lines establish is the word "sequence", and guessing the rest would make the test brittle or wrong. The header does promise a reason with each refusal, so I require the error to be non-empty. To make up for the weaker check, the test first shows that the undamaged chunks join back into the identical file and that this file decodes. A refusal then has to come from the damage.

The new helpers belong beside `small_animation`, since they build on it or serve the same tests, and `with_palette` and `kPlte3` can be reused for the palette. The three-frame cases go into the existing composition test, because they need its `px` and `canvas` lambdas. The opening comment should also name the APNG rules, as they are now a proper share of what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tests' own PNG codec: round trips, hand-computed stored bytes, the
 // malformed files it must refuse, the RGBA it expects from the program's
-// reader, and what it makes of PngSuite.
+// reader, the APNG rules it keeps, and what it makes of PngSuite.
 #include "png_fixture.h"
 
 #include <gtest/gtest.h>
@@ -1101,6 +1101,32 @@
   return a;
 }
 
+// The two frames of small_animation(0, 0) and a third, 1 x 1 at (0, 0).
+// `dispose` goes to the second frame, which covers only part of the canvas.
+fixture::Animation three_frame_animation(int dispose) {
+  fixture::Animation a = small_animation(0, 0);
+  a.frames[1].dispose_op = static_cast<uint8_t>(dispose);
+  fixture::Frame f;
+  // Pixel 0 lies outside the second frame's region, so what the dispose op
+  // leaves there stays in sight.
+  f.image = image_of(4, 8, 1, 1, {90, 255});
+  a.frames.push_back(f);
+  return a;
+}
+
+// Two palette frames of 2 x 1; the second has no PLTE or tRNS of its own.
+fixture::Animation palette_animation() {
+  fixture::Animation a;
+  a.default_image =
+      with_trns(with_palette(image_of(3, 8, 2, 1, {0, 1}), kPlte3), {0, 128});
+  a.default_image.gama = 45455;
+  a.frames.push_back(fixture::Frame{});
+  fixture::Frame f;
+  f.image = image_of(3, 8, 2, 1, {2, 0});
+  a.frames.push_back(f);
+  return a;
+}
+
 TEST(PngFixtureAnimation, RoundTripsFramesAndControls) {
   fixture::Animation a = small_animation(0, 1);
   // Hides the default image, so frame 0 no longer borrows it and needs an image of its own, given
@@ -1111,6 +1137,10 @@
   // Three bytes per fdAT force each frame's stream over several chunks, each with its own sequence
   // number, so the reader has to join them.
   a.fdat_chunk_size = 3;
+  // Four different bytes show a swapped byte order or swapped fields.
+  a.frames[1].delay_num = 0x0102;
+  a.frames[1].delay_den = 0x0304;
+  a.frames[1].dispose_op = 2;
   std::string why;
   std::optional<fixture::Animation> back = fixture::decode_animation(fixture::encode_animation(a), &why);
   ASSERT_TRUE(back) << why;
@@ -1121,6 +1151,11 @@
   EXPECT_EQ(back->frames[1].image.samples, a.frames[1].image.samples);
   EXPECT_EQ(back->frames[1].x_offset, 1u);
   EXPECT_EQ(back->frames[1].blend_op, 1);
+  EXPECT_EQ(back->frames[1].y_offset, 1u);
+  EXPECT_EQ(back->frames[1].delay_num, 0x0102);
+  EXPECT_EQ(back->frames[1].delay_den, 0x0304);
+  EXPECT_EQ(back->frames[1].dispose_op, 2);
+  EXPECT_EQ(back->default_image.samples, a.default_image.samples);
   // Counts pixels: 6 of the default image, which belongs to the run even when hidden, 6 of frame 0
   // and 2 of frame 1, at 4 bytes each.
   EXPECT_EQ(fixture::run_rgba8(*back).size(), 4u * (6 + 6 + 2));
@@ -1134,6 +1169,62 @@
     if (c.type == "fdAT") c.data[3] ^= 1;
   EXPECT_FALSE(fixture::decode_animation(fixture::join_chunks(chunks), &why));
   EXPECT_NE(why.find("sequence"), std::string::npos) << why;
+}
+
+// Looks at the raw chunks, so that a mistake shared by encoder and decoder
+// shows.
+TEST(PngFixtureAnimation, StoresChunksInOrderWithRunningNumbers) {
+  struct Case {
+    const char* name;
+    fixture::Animation animation;
+    std::vector<std::string> types;
+  };
+  fixture::Animation hidden = small_animation(0, 0);
+  hidden.default_is_frame = false;
+  hidden.frames[0].image = hidden.default_image;
+  const std::vector<Case> cases = {
+      {"default image as frame 0", small_animation(0, 0),
+       {"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "IEND"}},
+      {"hidden default image", hidden,
+       {"IHDR", "acTL", "IDAT", "fcTL", "fdAT", "fcTL", "fdAT", "IEND"}},
+      {"palette", palette_animation(),
+       {"IHDR", "gAMA", "acTL", "PLTE", "tRNS", "fcTL", "IDAT", "fcTL", "fdAT",
+        "IEND"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> types;
+    uint8_t next = 0;
+    for (const fixture::RawChunk& raw :
+         fixture::split_chunks(fixture::encode_animation(c.animation))) {
+      types.push_back(raw.type);
+      if (raw.type == "acTL") {
+        // Every case has two frames.
+        const uint8_t plays = static_cast<uint8_t>(c.animation.num_plays);
+        EXPECT_EQ(raw.data, (Bytes{0, 0, 0, 2, 0, 0, 0, plays}));
+      } else if (raw.type == "fcTL" || raw.type == "fdAT") {
+        ASSERT_GE(raw.data.size(), 4u);
+        EXPECT_EQ(Bytes(raw.data.begin(), raw.data.begin() + 4),
+                  (Bytes{0, 0, 0, next}));
+        ++next;
+      }
+    }
+    EXPECT_EQ(types, c.types);
+  }
+}
+
+TEST(PngFixtureAnimation, FramesCarryTheFilesPaletteAndTransparency) {
+  std::string why;
+  std::optional<fixture::Animation> back = fixture::decode_animation(
+      fixture::encode_animation(palette_animation()), &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_TRUE(back->default_is_frame);
+  ASSERT_EQ(back->frames.size(), 2u);
+  const Image& second = back->frames[1].image;
+  EXPECT_EQ(second.plte, kPlte3);
+  EXPECT_EQ(second.trns, (Bytes{0, 128}));
+  // Index 2 lies beyond the two alphas and is opaque; index 0 has alpha 0.
+  EXPECT_EQ(fixture::to_rgba8(second), (Bytes{70, 80, 90, 255, 10, 20, 30, 0}));
 }
 
 // The canvas after each frame, worked out by hand for each dispose op and
@@ -1168,6 +1259,70 @@
   EXPECT_EQ(shown[1], canvas({px(0, 0), px(0, 0), px(0, 0), px(0, 0), px(0, 0), px(100, 51)}));
   // Previous on a first frame counts as background.
   EXPECT_EQ(fixture::compose(small_animation(2, 1))[1], shown[1]);
+
+  // A dispose op on a later frame touches that frame's region alone, and
+  // only once the next frame is due: the second canvas is always the same.
+  const auto second = canvas({px(10, 255), px(20, 255), px(30, 255), px(40, 255), px(200, 0), px(100, 51)});
+  const std::vector<std::vector<uint8_t>> third = {
+      // None: the second frame stays.
+      canvas({px(90, 255), px(20, 255), px(30, 255), px(40, 255), px(200, 0), px(100, 51)}),
+      // Background: its two pixels become transparent black.
+      canvas({px(90, 255), px(20, 255), px(30, 255), px(40, 255), px(0, 0), px(0, 0)}),
+      // Previous: its two pixels are again those of frame 0.
+      canvas({px(90, 255), px(20, 255), px(30, 255), px(40, 255), px(50, 255), px(60, 255)})};
+  for (int dispose = 0; dispose < 3; ++dispose) {
+    SCOPED_TRACE("dispose op " + std::to_string(dispose));
+    shown = fixture::compose(three_frame_animation(dispose));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], second);
+    EXPECT_EQ(shown[2], third[dispose]);
+  }
+}
+
+using RawChunks = std::vector<fixture::RawChunk>;
+
+struct BrokenAnimationCase {
+  const char* name;
+  // Damages the chunks IHDR, acTL, fcTL, IDAT, fcTL, fdAT, IEND (0 to 6).
+  std::function<void(RawChunks&)> damage;
+};
+
+// In an fcTL the low bytes of the number, width, x and y offsets are 3, 7,
+// 15 and 19; the dispose op is byte 24 and the blend op byte 25.
+const std::vector<BrokenAnimationCase> kBrokenAnimationCases = {
+    {"no acTL", [](RawChunks& c) { c.erase(c.begin() + 1); }},
+    {"acTL after IDAT",
+     [](RawChunks& c) {
+       std::rotate(c.begin() + 1, c.begin() + 2, c.begin() + 4);
+     }},
+    {"acTL counts a frame too few", [](RawChunks& c) { c[1].data[3] = 1; }},
+    {"acTL counts a frame too many", [](RawChunks& c) { c[1].data[3] = 3; }},
+    {"numbers start at 1", [](RawChunks& c) { c[2].data[3] = 1; }},
+    {"default image's frame narrower than the canvas",
+     [](RawChunks& c) { c[2].data[7] = 2; }},
+    {"frame past the right edge", [](RawChunks& c) { c[4].data[15] = 2; }},
+    {"frame past the bottom edge", [](RawChunks& c) { c[4].data[19] = 2; }},
+    {"dispose op 3", [](RawChunks& c) { c[4].data[24] = 3; }},
+    {"blend op 2", [](RawChunks& c) { c[4].data[25] = 2; }},
+    {"fcTL without data", [](RawChunks& c) { c.erase(c.begin() + 5); }},
+};
+
+TEST(PngFixtureAnimation, DecoderRejectsBrokenAnimations) {
+  const Bytes png = fixture::encode_animation(small_animation(0, 1));
+  const RawChunks chunks = fixture::split_chunks(png);
+  ASSERT_EQ(chunks.size(), 7u);
+  // Undamaged, the chunks give the same sound file back, so each refusal
+  // below comes from the damage.
+  ASSERT_EQ(fixture::join_chunks(chunks), png);
+  ASSERT_TRUE(fixture::decode_animation(png));
+  for (const BrokenAnimationCase& c : kBrokenAnimationCases) {
+    SCOPED_TRACE(c.name);
+    RawChunks damaged = chunks;
+    c.damage(damaged);
+    std::string why;
+    EXPECT_FALSE(fixture::decode_animation(fixture::join_chunks(damaged), &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(PngFixturePngSuite, EveryCorruptFileIsRejectedForItsDefect) {
